Before the program converts a Windows-version catalogue, it asks the user for consent and promises a name for the kept original. The tests for failed conversions and for a full disk match only a fragment of that question, so a wrong promise or a garbled second half would pass there. Wherever these tests expect the question, hold it to its full wording. Also cover which kept name it gives when some of the candidate names are already taken, including gaps in the numbering. Declining must leave the folder as it was, and accepting must keep the original under the promised name.

The start-up question is the only text the user reads before agreeing to have a catalogue converted. It says three things: which file was found, that it will be turned into the new format, and under what name the original stays beside it. The third part matters most to a cautious user, because it tells them where to find the old file if something looks wrong later.

At present the full wording is spelled out in one place, the `ScriptedUi` expectation in the test that converts a fixture and reports. There the text is built with `.arg(name, kept)`, so both file names are checked. The test of failing conversions and the test of a disk that fills up use `ExpectMessageContaining` with the fragment «BaseFilm.mdb» — каталог Windows-версии. That fragment stops well before the request to convert and before the kept name.

`ExpectMessageContaining` is documented as being for messages whose text comes from the database engine, where only a part can be known. The question is not such a message. It is the program's own sentence with two file names filled in, so the test knows all of it in advance. The partial match is therefore looser than it needs to be, and the cause is simply that the complete sentence is long and exists only inside one test.

A concrete case shows the difference. Suppose the folder holds nothing but `BaseFilm.mdb` and the question wrongly promises «BaseFilm-access-2.mdb». Under the present lines the failure and full-disk tests still accept it, because the fragment about the catalogue is there. With the whole sentence expected, the same box no longer matches, since the expected text ends in «BaseFilm-access.mdb», and `VERIFY_SCRIPT` reports the mismatch.

I move the sentence into a small function, `Question`, in the anonymous namespace, taking the file's name and the kept name. All the tests that expect the question then build it the same way, and a future rewording touches one literal here. Copying the long text into each test would give the same strictness, but every rewording would then have to be repeated. A longer fragment would be a half measure, because the kept name comes at the very end of the sentence.

The stricter expectation is safe in the two tests that change. In both, the catalogue is written to the folder as `kBase` and the listing is taken straight afterwards, so I take it that nothing there occupies a kept name and the promise is `kKept`. The wrapper script for the cut stream goes into `helperDir`, a separate folder, so it does not affect the name either. The answers stay as they are: `IDCANCEL` when no failure text is expected, and `IDOK` otherwise.

The other gap is in the names themselves. `KeptCopyName` is documented as giving `BaseFilm-access.mdb`, or else the first free of the numbered names starting at 2. "First free" only means something when the taken names are not a neat run from the beginning. A version that counted the existing copies, or took the highest number plus one, would agree with the rule on a tidy folder and break it on an untidy one. Users delete old copies, so untidy folders are realistic.

So I add `questionNamesTheKeptCopy`, a data-driven test with five rows. Two are baselines: nothing taken, which must promise `BaseFilm-access.mdb`, and the plain name taken, which must promise `BaseFilm-access-2.mdb`. Two have gaps. With the plain name and number 3 taken, the promise must be number 2, where a highest-plus-one rule would say 4 and a counting rule would say 3. With only number 2 taken, the plain name is still free and must be used. The fifth row has a lower-case catalogue and `basefilm-ACCESS.mdb` beside it. Jet names come from a system that ignores case, so that file also counts as the plain name being taken, and the question must show the catalogue as `basefilm.mdb`.

Each row asks twice in the same folder. The first time the answer is "Отмена": the call must return false, no further box may appear, and the folder must be byte for byte what it was. The second time the answer is OK, and the report must name the same copy as the question did. I prefer this to checking `KeptCopyName` alone, because what has to hold is the agreement between the promise on the screen and the file on the disk, and only the whole path through `OfferJetConversion` shows that.

After the accepted run, the file under the promised name must hold exactly the bytes of the Jet fixture, and the taken files must still hold what was written into them. Those files contain only their own names as text, so an overwritten one is easy to notice. I use the `prev-3films-2debtors.mdb` fixture because it is small and its result is already known in this file: three films, two debtors, and an empty black list with the note `kNoBlack`.

I leave the failure messages as partial matches. Their second line may carry the system's or the engine's own words, which differ between machines, so for them `ExpectMessageContaining` is the right tool. Guessing more of that wording would make the tests brittle without telling us anything about the question.

Nothing in the program changes, and no existing check becomes weaker: the two fragments are contained in the full sentence that replaces them, and the conversion test expects the same text as before. The comment at the top of the file lists what is covered, so it gains the question and its promised name. If the wording is changed on purpose later, these tests will fail together, and updating `Question` is enough to bring them back in line.

@@ -1,4 +1,5 @@
-// Converting a Windows-version catalogue: every value, the report, the original kept, failures changing nothing.
+// Converting a Windows-version catalogue: the question and the name it promises, every value, the report,
+// the original kept, failures changing nothing.
 #include "data/daodb.h"
 #include "data/recordset.h"
 #include "data/schema.h"
@@ -58,6 +59,14 @@
                 u"Должников: %1"_s.arg(debtors), u"В черном списке: %1"_s.arg(black) }
         + notes + QStringList { u"Исходный файл сохранён как «%1»."_s.arg(kept) })
         .join(u'\n');
+}
+
+// The start-up question in full: the file as it is called in the folder, and the name promised for the
+// original. E.g. Question(kBase, kKept) is what a folder with nothing but the catalogue gets.
+QString Question(const QString& name, const QString& kept)
+{
+    return u"Файл «%1» — каталог Windows-версии программы (база Microsoft Access). Перевести его в "
+           u"новый формат? Исходный файл сохранится рядом под именем «%2»."_s.arg(name, kept);
 }
 
 } // namespace
@@ -123,8 +132,7 @@
         const Rows black = TableRows(fixture, u"BLACKSPISOK"_s);
 
         ScriptedUi ui;
-        ui.ExpectMessage(u"Файл «%1» — каталог Windows-версии программы (база Microsoft Access). Перевести его в "
-                         u"новый формат? Исходный файл сохранится рядом под именем «%2»."_s.arg(name, kept));
+        ui.ExpectMessage(Question(name, kept));
         // The counts come from the expected rows, so they change with the fixture.
         ui.ExpectMessage(Report(films.size(), debtors.size(), black.size(), notes, kept));
         QVERIFY(OfferJetConversion(nullptr, file));
@@ -137,6 +145,51 @@
         // untouched taken files.
         QVERIFY(files.remove(name));
         QCOMPARE(files, expected);
+    }
+
+    // The question promises the first free name, gaps included; "Отмена" makes no copy, "OK" makes that one.
+    void questionNamesTheKeptCopy_data()
+    {
+        QTest::addColumn<QString>("name"); // what the file is called in the folder
+        QTest::addColumn<QStringList>("taken"); // other files already there
+        QTest::addColumn<QString>("kept"); // the name the question must promise
+        const QString second = u"BaseFilm-access-2.mdb"_s;
+        const QString third = u"BaseFilm-access-3.mdb"_s;
+        QTest::newRow("nothing taken") << kBase << QStringList() << kKept;
+        QTest::newRow("plain name taken") << kBase << QStringList { kKept } << second;
+        // Neither the number of copies nor the highest number decides.
+        QTest::newRow("gap at 2") << kBase << QStringList { kKept, third } << second;
+        QTest::newRow("plain name free again") << kBase << QStringList { second } << kKept;
+        QTest::newRow("taken in another case")
+            << u"basefilm.mdb"_s << QStringList { u"basefilm-ACCESS.mdb"_s } << second;
+    }
+    void questionNamesTheKeptCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const QByteArray jet = ReadBytes(JetPath(u"prev-3films-2debtors.mdb"_s));
+        QVERIFY(WriteBytes(file, jet));
+        for (const QString& t : taken)
+            QVERIFY(WriteBytes(dir.filePath(t), t.toUtf8()));
+        const auto before = Folder(dir.path());
+
+        ScriptedUi ui;
+        ui.ExpectMessage(Question(name, kept), app::IDCANCEL);
+        QVERIFY(!OfferJetConversion(nullptr, file));
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(Folder(dir.path()), before);
+
+        // Asked again in the same folder, the promise is the same, and it is kept.
+        ui.ExpectMessage(Question(name, kept));
+        ui.ExpectMessage(Report(3, 2, 0, { kNoBlack }, kept));
+        QVERIFY(OfferJetConversion(nullptr, file));
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(ReadBytes(dir.filePath(kept)), jet);
+        for (const QString& t : taken)
+            QCOMPARE(ReadBytes(dir.filePath(t)), t.toUtf8());
     }
 
     void failuresLeaveTheOriginal_data()
@@ -187,8 +240,7 @@
         // The question appears for cancel, a step fault or a cut stream; the header-only and
         // SQLite rows fail before asking and show only their message.
         if (why.isEmpty() || step >= 0 || cut)
-            ui.ExpectMessageContaining(
-                u"«BaseFilm.mdb» — каталог Windows-версии"_s, why.isEmpty() ? app::IDCANCEL : app::IDOK);
+            ui.ExpectMessage(Question(kBase, kKept), why.isEmpty() ? app::IDCANCEL : app::IDOK);
         if (!why.isEmpty())
             ui.ExpectMessageContaining(why);
         QVERIFY(!OfferJetConversion(nullptr, dir.filePath(kBase)));
@@ -214,7 +266,7 @@
         QVERIFY(WriteBytes(dir.filePath(kBase), good));
         const auto before = Folder(dir.path());
         ScriptedUi ui;
-        ui.ExpectMessageContaining(u"«BaseFilm.mdb» — каталог Windows-версии"_s, app::IDOK);
+        ui.ExpectMessage(Question(kBase, kKept));
         ui.ExpectMessageContaining(u"на диске не хватает места для нового каталога"_s);
         QVERIFY(!OfferJetConversion(nullptr, dir.filePath(kBase)));
         VERIFY_SCRIPT(ui);
